The WebP tests check animations from other tools against Pillow, but the animations we write ourselves are only read back through our own loader. A wrong frame time or canvas, or a file that only our loader accepts, would pass unnoticed, and the frames of a written lossy animation are never compared with their images. Please check written animations by their container layout, frame times and canvas size, and by Pillow's composed frames where Pillow is installed. Cover lossy animations too, and confirm that stills are stored with the coding the lossless option asks for.

The present test for several images saves three pictures losslessly, loads the file again with `LoadAll` and expects three images, the first two equal to their sources. `LoadAll` goes through `WebPHandler()`, so the writer is judged by the reader that belongs to the same handler. If both share a wrong idea of the container, or if the reader is more lenient than other readers, the test still passes.

The clearest blind spot is time. `TWebPFileFormat::FrameDuration` is declared as 100 milliseconds for each frame of a written animation, but `LoadAll` returns only pixels. Suppose the writer stores 10 instead of 100 in every frame. Under the present lines `back.size()` is still 3 and the pixels still match, so nothing fails, although every viewer plays the file ten times too fast. Under the new lines the frame header gives 10 against an expected 100, and the check fails for each frame.

I want two independent views of a written file. The first is a small reader of the RIFF layout that does not use libwebp at all. The second is Pillow, which `PillowFrames` already drives for whole files. The layout reader works on any machine, while Pillow is optional, so the frame time, canvas and frame count stay covered where Pillow is missing.

For the layout, `VisitChunks` steps over identifier, payload size, payload and padding byte, and reports false when the chunks do not fill the given range exactly. `ReadLayout` first compares the RIFF size field with the real file length minus 8, so a stale size or trailing bytes are caught as well. It then takes the canvas from `VP8X`, and the rectangle and duration from each `ANMF` chunk. The same walker runs again on the chunks nested inside a frame, from byte 16 of its payload.

The stored numbers need some care. The container keeps widths and heights minus one and frame offsets divided by two, each in three little-endian bytes. A canvas 40 pixels wide is stored as 39, so `ReadLayout` adds one. An offset stored as 3 means pixel 6. Forgetting either rule would give a test that fails on correct files, so I do the conversion once in the reader and let the checks use plain pixels.

An alternative is to run `webpmux -info` and parse its text. That makes the check depend on another installed program and on the wording of its output. Reading the bytes takes a few dozen lines, but it has no such dependency, and it also serves the still images.

On the Pillow side, `PillowFrames` now prints only the number of frames, and the C++ code takes it with `std::atoi`. I let the script collect `im.info.get('duration', 0)` after `convert`, because Pillow probably sets that value when the frame is actually loaded. The script then prints the count followed by the times on one line. The new parameter defaults to null, so calls with two arguments get the same result as today.

`ExpectAnimation` puts these checks together: canvas size, one `ANIM` chunk, as many stored frames as images we read, the duration, and the frame rectangles lying inside the canvas. With Pillow present it also compares the times and every composed frame, with a `MaxDiff` of 0. I do not require stored rectangles to equal the source images, because an encoder may legitimately store only the changed part of a picture. Only the composed result and the bounds are promises to a viewer.

For the lossless animation I also expect one `VP8L` chunk in every frame, since exact pixels cannot come from lossy coding. For lossy animations I leave the coding of each frame open. An animation encoder may be allowed to mix codings when that is smaller, and I would have to check the writer before pinning it.

Lossy animations need a check of their own, because pixel equality is not available. I use three opaque pictures of 120 by 90 pixels, with the second flipped horizontally and the third vertically. Without the flips the seeds change only the noise, so swapped frames would look almost the same to a PSNR check. With them, the blue or green gradient runs the other way, and a frame compared with the wrong picture lands near 10 dB.

The PSNR floors are 25 dB at quality 30 and 30 dB at quality 90. I choose them loosely on purpose: 25 dB still allows a root mean square error of about 14 levels, which smooth gradients with a little noise should stay well under, while a frame in the wrong place falls far below. The two files are also compared by size, so a quality setting that never reaches the animation encoder would show up as two equal files.

Stills get a smaller addition next to the dwebp decode. The present check on a lossy save is a lower bound on PSNR, so a writer that ignored the option and stored everything losslessly would pass it with a perfect score. Take the 301 by 157 picture saved at quality 90 with `Lossless` 0. If it were stored as `VP8L`, dwebp would return the exact source and `Psnr` would give 99, which satisfies the bound. The new lines expect one `VP8 ` chunk and no `VP8L` chunk, so this case fails as it should.

I also count the `ALPH` chunk there. A lossy file from a picture with alpha has to carry one, while a lossless file keeps alpha inside `VP8L`, and an opaque picture has none to store. The expected count is therefore one only when the save is lossy and the case has alpha. Stills must contain no `ANMF` frames either.

Nothing in the handler has to change, and the existing checks stay as strict as they are. The counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests gains the chunks and frame times, since it lists what is covered. Together the tests should pin down what a viewer sees in our animations: the number of frames, their order, their time and the canvas.

@@ -1,9 +1,11 @@
 // WebP handler: registration and options, content test, files written at
 // test time by cwebp, img2webp and webpmux against dwebp's and Pillow's
 // decodes, our files in dwebp, Pillow and ImageMagick, animations with
-// blending and disposal, the pixel limit, damaged files and cancel.
+// blending and disposal, the chunks and frame times of the files we write,
+// the pixel limit, damaged files and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,20 +112,28 @@
          ReadPam(pam, Out);
 }
 
-// Every frame of a file as Pillow composes it, as RGBA PAM files.
-bool PillowFrames(const std::string& File, std::vector<TRgba>& Frames) {
-  std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+// Every frame of a file as Pillow composes it, as RGBA PAM files, and when
+// asked for the milliseconds Pillow shows each.
+bool PillowFrames(const std::string& File, std::vector<TRgba>& Frames, std::vector<int>* Durations = nullptr) {
+  std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\ntimes = []\n"
                        "for i in range(getattr(im, 'n_frames', 1)):\n"
                        "    im.seek(i)\n    f = im.convert('RGBA')\n"
+                       "    times.append(im.info.get('duration', 0))\n"
                        "    open(sys.argv[1] + '.%d.pam' % i, 'wb').write(b'P7\\nWIDTH %d\\nHEIGHT %d\\nDEPTH 4\\n"
                        "MAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n' % f.size + f.tobytes())\n"
-                       "print(getattr(im, 'n_frames', 1))\n";
+                       "print(len(times), *times)\n";
   std::string scriptFile = File + ".py", out;
   std::ofstream(scriptFile) << script;
   if (TestSupport::RunCommand(TestSupport::PillowPython() + " '" + scriptFile + "' '" + File + "' 2>/dev/null", &out) !=
       0)
     return false;
-  int n = std::atoi(out.c_str());
+  std::istringstream numbers(out);
+  int n = 0;
+  numbers >> n;
+  if (Durations) {
+    Durations->assign(size_t(n), 0);
+    for (int& d : *Durations) numbers >> d;
+  }
   Frames.assign(size_t(n), {});
   for (int i = 0; i < n; ++i)
     if (!ReadPam(File + "." + std::to_string(i) + ".pam", Frames[size_t(i)])) return false;
@@ -194,6 +204,99 @@
   TOptionGuard q(OptWebPQuality, S.Quality), l(OptWebPLossless, S.Lossless), e(OptWebPEffort, S.Effort);
   EXPECT_TRUE(WebPHandler()->SaveToFile(File, {Img}, true)) << File;
   return File;
+}
+
+// What the chunks of a file say, read by the container's rules without
+// libwebp.
+struct TWebPFrameLayout {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0, Duration = 0;
+  std::vector<std::string> Chunks;
+};
+struct TWebPLayout {
+  int32_t CanvasWidth = 0, CanvasHeight = 0;  // 0 without a VP8X chunk
+  std::vector<std::string> Chunks;
+  std::vector<TWebPFrameLayout> Frames;
+};
+
+// A little-endian number of Count bytes.
+uint32_t ChunkNumber(const uint8_t* P, int Count) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v |= uint32_t(P[i]) << (8 * i);
+  return v;
+}
+
+// Calls Visit(name, payload, payload size) for each chunk; false when the
+// chunks do not fill the Size bytes exactly.
+template <typename TVisit>
+bool VisitChunks(const uint8_t* P, size_t Size, TVisit Visit) {
+  while (Size >= 8) {
+    const size_t payload = ChunkNumber(P + 4, 4), padded = payload + (payload & 1);
+    if (padded > Size - 8) return false;
+    Visit(std::string(P, P + 4), P + 8, payload);
+    P += 8 + padded;
+    Size -= 8 + padded;
+  }
+  return Size == 0;
+}
+
+bool ReadLayout(const std::string& File, TWebPLayout& Out) {
+  const std::vector<uint8_t> b = TestSupport::ReadFileBytes(File);
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WEBP", 4) != 0) return false;
+  if (ChunkNumber(b.data() + 4, 4) != b.size() - 8) return false;
+  bool valid = true;
+  const bool filled = VisitChunks(b.data() + 12, b.size() - 12, [&](const std::string& Id, const uint8_t* P, size_t N) {
+    Out.Chunks.push_back(Id);
+    if ((Id == "VP8X" && N < 10) || (Id == "ANMF" && N < 16)) {
+      valid = false;
+    } else if (Id == "VP8X") {
+      Out.CanvasWidth = int32_t(ChunkNumber(P + 4, 3)) + 1;
+      Out.CanvasHeight = int32_t(ChunkNumber(P + 7, 3)) + 1;
+    } else if (Id == "ANMF") {
+      // Offsets are stored halved, sizes less one.
+      TWebPFrameLayout f;
+      f.X = int32_t(ChunkNumber(P, 3)) * 2;
+      f.Y = int32_t(ChunkNumber(P + 3, 3)) * 2;
+      f.Width = int32_t(ChunkNumber(P + 6, 3)) + 1;
+      f.Height = int32_t(ChunkNumber(P + 9, 3)) + 1;
+      f.Duration = int32_t(ChunkNumber(P + 12, 3));
+      valid = VisitChunks(P + 16, N - 16, [&](const std::string& Inner, const uint8_t*, size_t) {
+                f.Chunks.push_back(Inner);
+              }) && valid;
+      Out.Frames.push_back(f);
+    }
+  });
+  return filled && valid;
+}
+
+int CountChunks(const std::vector<std::string>& Chunks, const std::string& Id) {
+  return int(std::count(Chunks.begin(), Chunks.end(), Id));
+}
+
+// Checks an animation we wrote and read back as Ours: its canvas, a stored
+// frame for each image with the handler's frame time, and Pillow's view.
+void ExpectAnimation(const std::string& File, int32_t Width, int32_t Height, bool Lossless,
+                     const std::vector<TRgba>& Ours) {
+  TWebPLayout layout;
+  ASSERT_TRUE(ReadLayout(File, layout)) << File;
+  EXPECT_EQ(layout.CanvasWidth, Width);
+  EXPECT_EQ(layout.CanvasHeight, Height);
+  EXPECT_EQ(CountChunks(layout.Chunks, "ANIM"), 1);
+  ASSERT_EQ(layout.Frames.size(), Ours.size());
+  for (const TWebPFrameLayout& f : layout.Frames) {
+    EXPECT_EQ(f.Duration, TWebPFileFormat::FrameDuration);
+    EXPECT_LE(f.X + f.Width, Width);
+    EXPECT_LE(f.Y + f.Height, Height);
+    if (Lossless) {
+      EXPECT_EQ(CountChunks(f.Chunks, "VP8L"), 1);
+    }
+  }
+  if (!TestSupport::HavePillow()) return;
+  std::vector<TRgba> peer;
+  std::vector<int> durations;
+  ASSERT_TRUE(PillowFrames(File, peer, &durations));
+  ASSERT_EQ(peer.size(), Ours.size());
+  EXPECT_EQ(durations, std::vector<int>(Ours.size(), TWebPFileFormat::FrameDuration));
+  for (size_t i = 0; i < Ours.size(); ++i) EXPECT_EQ(MaxDiff(Ours[i], peer[i]), 0) << "Pillow, frame " << i;
 }
 
 }  // namespace
@@ -339,6 +442,13 @@
     std::string ours = SaveWebP(src, dir.File("o" + std::to_string(index) + ".webp"), c.S);
     TRgba peer;
     ASSERT_TRUE(Dwebp(ours, peer));
+    // The coding asked for, with alpha in a chunk of its own when lossy.
+    TWebPLayout layout;
+    ASSERT_TRUE(ReadLayout(ours, layout));
+    EXPECT_EQ(CountChunks(layout.Chunks, "VP8L"), lossless ? 1 : 0);
+    EXPECT_EQ(CountChunks(layout.Chunks, "VP8 "), lossless ? 0 : 1);
+    EXPECT_EQ(CountChunks(layout.Chunks, "ALPH"), !lossless && c.Alpha ? 1 : 0);
+    EXPECT_TRUE(layout.Frames.empty());
     if (lossless) {
       EXPECT_EQ(MaxDiff(peer, source), 0);
       if (pillow) {
@@ -481,6 +591,7 @@
   }
   std::vector<TRgba> back = LoadAll(file);
   ASSERT_EQ(back.size(), 3u);
+  ExpectAnimation(file, 40, 30, true, back);
   EXPECT_EQ(back[0], ToRgba(images[0]));
   EXPECT_EQ(back[1], ToRgba(images[1]));
   // The small frame sits in the top left corner of a transparent canvas.
@@ -498,6 +609,35 @@
         ASSERT_EQ(got[3], 0) << x << "," << y;
       }
     }
+  ReleaseImageArray(images);
+}
+
+// Lossy animations keep each frame close to its own image, and a higher
+// quality gives a larger file. The flips set the images far apart, so that
+// frames in the wrong order fall below the PSNR asked for.
+TEST(WebP, LossyAnimationsKeepTheirFramesAndTimes) {
+  TestSupport::TempDir dir;
+  TDynImageDataArray images = {Picture(120, 90, false, 1), Picture(120, 90, false, 2), Picture(120, 90, false, 3)};
+  ASSERT_TRUE(FlipHorizontal(images[1]));
+  ASSERT_TRUE(FlipVertical(images[2]));
+  const std::vector<std::pair<int32_t, double>> table = {{30, 25.0}, {90, 30.0}};  // quality, least PSNR
+  uintmax_t previous = 0;
+  for (const auto& [quality, least] : table) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::string file = dir.File("q" + std::to_string(quality) + ".webp");
+    TOptionGuard q(OptWebPQuality, quality), l(OptWebPLossless, 0);
+    ASSERT_TRUE(WebPHandler()->SaveToFile(file, images, false));
+    std::vector<TRgba> back = LoadAll(file);
+    ASSERT_EQ(back.size(), images.size());
+    ExpectAnimation(file, 120, 90, false, back);
+    for (size_t i = 0; i < back.size(); ++i) {
+      const TRgba source = ToRgba(images[i]);
+      ASSERT_EQ(back[i].Px.size(), source.Px.size()) << "frame " << i;
+      EXPECT_GE(Psnr(back[i], source), least) << "frame " << i;
+    }
+    EXPECT_GT(fs::file_size(file), previous);
+    previous = fs::file_size(file);
+  }
   ReleaseImageArray(images);
 }
 
